The discovering menu is described twice. Its entries sit in one constant table with hand-written section and row numbers, while the number of sections and the rows in each section are typed separately in the data source methods. If the two disagree, an entry silently never shows, or a blank row appears that ignores taps. Repeated numbers also make an entry unreachable. Please make the menu's layout come from a single description, so that adding or moving an entry needs no matching change elsewhere. Today's two sections, with their order, pictures, texts and destinations, must stay as they are.

The menu has two sources of truth. `kRows` holds three entries, each with its own `section` and `row`, and `menuRowAt` searches for the entry whose two numbers match the index path. The table view, however, learns how many sections and rows exist from `numberOfSectionsInTableView`, which returns a literal 2, and from a `switch` that returns 1 for section 0, 2 for section 1 and 0 otherwise. Nothing ties these literals to the entries.

The comments admit the problem. The one at the top of the file says that the row counts are written apart from the table and have to agree with it. The one above the `switch` spells out the consequences: a count that is too large shows blank rows that ignore taps, and one that is too small hides entries. The compiler notices neither mistake, because a wrong count is still a perfectly valid `long`.

A concrete case shows how easily this goes wrong. Suppose someone appends a fourth entry numbered section 1, row 2. The lookup would find it, but the `switch` still returns 2 for section 1, so the table view only ever asks for rows 0 and 1. The new entry compiles, looks correct in `kRows`, and never reaches the user. A third section would be lost in the same way behind the literal 2.

The hand-written numbers carry a second risk. Each pair has to be unique, because the loop returns the first match. If a copied entry keeps the numbers 1 and 1, the later of the two is dead. Inserting an entry at the top of a section also means renumbering the ones below it, although the numbers say nothing that the position in a list could not say.

I therefore want position to be the only statement of order. Each section becomes its own constant array of `MenuRow`, and `kSections` lists those arrays from top to bottom. `MenuRow` loses its `section` and `row` fields and keeps the picture, the text key and the function that makes the screen. Adding an entry is then one line in the right array, and a duplicate position cannot be expressed at all.

The counts follow from the array types. The `MenuSection` constructor takes a reference to an array, deduces `Count`, and stores it next to the pointer to the first row. `kSectionCount` comes from `std::size(kSections)`. Both are constant expressions, so there is no setup at run time and no order of initialization to think about. `std::size` is the reason for including `<iterator>`, and `std::size_t` is the reason for `<cstddef>`.

A smaller alternative is to keep the flat `kRows` and compute the counts by looping over it. That would cure the disagreement for a correctly numbered table, but the numbers would remain. An entry with row 3 in a section of two would be counted and still leave a blank row, because the lookup would find nothing at row 2. A `static_assert` over the numbers could catch that, but it would police data that does not need to exist.

I also considered one fixed-size array of rows inside each section, padded to the longest section. That needs a maximum length and a way to recognise the unused slots, which brings back a number to maintain by hand. Separate arrays of different lengths avoid both. The price is that a new section takes two steps, its array and its line in `kSections`. That is acceptable, since an array nobody mentions should at least draw an unused-variable warning from most compilers.

The three lambdas differ only in the class they create, and each repeats the conversion to `std::shared_ptr<pf::UIViewController>`. Since I am rewriting every entry anyway, I replace them with one function template, `createScreen`, instantiated per class. Its address is still a plain function pointer, so `makeScreen` keeps its type. It still calls `pf::UIViewController::create`, which makes a new controller at each call and answers null when `init` declines, so the result of a tap should not change.

With positions as indexes, the lookup needs explicit bounds. The old loop handled any odd index path simply by not matching it, and indexing an array directly would not. `menuSectionAt` returns null for a section below 0 or at or beyond `kSectionCount`, and `menuRowAt` checks the row against 0 and `rowCount` in the same manner. The contract in the comment above the lookup therefore still holds: a place without an entry gives null.

Two inputs show the equivalence. For section 1, row 1, the present loop passes over two entries and returns the third, with the text key `HAVE_A_LOOK`; the new lookup takes `kSections[1]` and its row 1, which is the same entry. For section 1, row 2, the loop ends without a match and returns null; now 2 is not below the `rowCount` of 2, so the result is null again. A row of -1 gives null in both versions.

The counts come out the same too. `kPopularRows` has one element and `kEncounterRows` has two, so sections 0 and 1 still report 1 and 2 rows, and the number of sections is still 2. For section 2, the `default` branch returns 0 at present, and the new method returns 0 because `menuSectionAt` gives null. The table view asks for these counts again at each load, so answering them from constants costs next to nothing.

The public interface does not move. The data source methods keep their signatures, and everything new lives in the unnamed namespace, so no other file has to know about it. Four comments must change with the code: the closing sentence at the top of the file, the one about the lambdas that cannot capture anything, the one about unique pairs and the first match, and the warning above the `switch`. Each would otherwise describe something that no longer exists.

A test should pin down the visible layout rather than the new types. It can ask the controller for 2 sections, for 1 and 2 rows, and for 0 rows in sections -1 and 2. It should also check that the cells at (0, 0), (1, 0) and (1, 1) carry the texts for `POP_VIDEO`, `HAVE_AN_EXCHANGE` and `HAVE_A_LOOK`, and that tapping each one pushes the matching class. Selecting section 1, row 2 should push nothing, which covers the upper bound of the row check.

@@ -2,10 +2,13 @@
  * Drives a menu from one constant table: cells and taps both look up their entry by section and
  * row number, so picture, text and destination stay together. loadView makes the table view with
  * this screen as its data source and delegate, and a tap makes the entry's screen and pushes it.
- * The row counts are written apart from the constant table and have to agree with it.
+ * The section and row counts are taken from the same table, so it alone decides what shows.
  */
 #include "feed/discovery/discover/ZRDiscoveringViewController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/globals/ZRGlobals.h"
@@ -23,38 +26,64 @@
 
 namespace {
 
-// makeScreen is a plain function pointer, so the lambdas below cannot capture anything. It makes a
-// new screen at each tap; none is kept between taps.
+// Makes a new screen of the given class at each tap; none is kept between taps. Null when the
+// screen declines to be made.
+template <class Screen> std::shared_ptr<pf::UIViewController> createScreen() {
+    return pf::UIViewController::create<Screen>();
+}
+
+// One entry of the menu. It does not name its place: that is its position in the arrays below.
 struct MenuRow {
-    long section;
-    long row;
     const char* imageName;
     const char* textKey;
     std::shared_ptr<pf::UIViewController> (*makeScreen)();
 };
 
-// The order of the entries does not matter, since the lookup goes by their section and row
-// numbers, but each pair has to be unique: the first match wins.
-constexpr MenuRow kRows[] = {
-    {0, 0, "discovering/find_icon_tag_c.png", "POP_VIDEO",
-     [] { return std::shared_ptr<pf::UIViewController>(pf::UIViewController::create<ZRPopViewController>()); }},
-    {1, 0, "discovering/find_icon_tag_b.png", "HAVE_AN_EXCHANGE",
-     [] {
-         return std::shared_ptr<pf::UIViewController>(pf::UIViewController::create<ZREncounterListViewController>());
-     }},
-    {1, 1, "discovering/find_icon_tag_a.png", "HAVE_A_LOOK",
-     [] { return std::shared_ptr<pf::UIViewController>(pf::UIViewController::create<ZRVideoCardViewController>()); }},
+// One section of the menu. It refers to a constant array of rows and takes the row count from the
+// array's type, so the count cannot differ from the entries.
+struct MenuSection {
+    const MenuRow* rows;
+    long rowCount;
+
+    template <std::size_t Count>
+    constexpr explicit MenuSection(const MenuRow (&sectionRows)[Count])
+        : rows(sectionRows), rowCount(static_cast<long>(Count)) {}
 };
+
+// The rows of each section, from top to bottom.
+constexpr MenuRow kPopularRows[] = {
+    {"discovering/find_icon_tag_c.png", "POP_VIDEO", &createScreen<ZRPopViewController>},
+};
+
+constexpr MenuRow kEncounterRows[] = {
+    {"discovering/find_icon_tag_b.png", "HAVE_AN_EXCHANGE", &createScreen<ZREncounterListViewController>},
+    {"discovering/find_icon_tag_a.png", "HAVE_A_LOOK", &createScreen<ZRVideoCardViewController>},
+};
+
+// The sections, from top to bottom. A new array of rows shows once it is listed here.
+constexpr MenuSection kSections[] = {
+    MenuSection(kPopularRows),
+    MenuSection(kEncounterRows),
+};
+
+constexpr long kSectionCount = static_cast<long>(std::size(kSections));
+
+// Null for a section number outside the menu.
+const MenuSection* menuSectionAt(long section) {
+    if (section < 0 || section >= kSectionCount) {
+        return nullptr;
+    }
+    return &kSections[section];
+}
 
 // The pointer leads into the constant table and stays valid for the whole run. A place without an
 // entry, such as section 1, row 2, gives null, which both callers handle.
 const MenuRow* menuRowAt(const pf::NSIndexPath& indexPath) {
-    for (const auto& row : kRows) {
-        if (row.section == indexPath.section && row.row == indexPath.row) {
-            return &row;
-        }
+    const MenuSection* section = menuSectionAt(indexPath.section);
+    if (!section || indexPath.row < 0 || indexPath.row >= section->rowCount) {
+        return nullptr;
     }
-    return nullptr;
+    return &section->rows[indexPath.row];
 }
 
 } // namespace
@@ -102,20 +131,13 @@
 // ---- the rows
 
 long ZRDiscoveringViewController::numberOfSectionsInTableView(pf::UITableView&) {
-    return 2;
+    return kSectionCount;
 }
 
-// These counts have to match kRows: a larger one shows blank rows that ignore taps, a smaller one
-// hides entries.
+// A section number outside the menu has no rows.
 long ZRDiscoveringViewController::tableViewNumberOfRowsInSection(pf::UITableView&, long section) {
-    switch (section) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    default:
-        return 0;
-    }
+    const MenuSection* menuSection = menuSectionAt(section);
+    return menuSection ? menuSection->rowCount : 0;
 }
 
 std::shared_ptr<pf::UITableViewCell>
